The tests of the list editor cover only saves that succeed. A save that fails is untested, whether a typed character has no form in the file's encoding or the file cannot be written. So is the claim that the save button stays disabled "until the next change", and so is closing after a save. Please cover these cases. A failed save should show one message, keep the typed text and leave saving possible. A refused character should also leave the file as it was. Closing should ask only while something is unsaved. Otherwise a regression could silently lose a user's entries.

The present test of the offered editor follows the successful path and stops early. It opens `Del.txt`, appends one line, clicks `btnSave`, compares the file and checks that the button is disabled. At that point the editor is still open, and the test makes no second change and no attempt to close it.

The comment above that test says more than the test proves. It says that the button stays disabled until the next change, but no next change follows. An editor that disabled the button for good after the first save would pass, and its user could not save a second entry with that button.

The failure side matters more. `ListFileEditor` declares `save()` as returning false, after a message, when the list cannot be written, and it declares that closing with unsaved changes asks first. Together these promise that a failed save loses nothing. If the editor marked its text as saved before the write had succeeded, a later close would discard the entries without a question, so the combination deserves a test of its own.

There are two distinct ways for a save to fail. Either `bytesFor` gives no bytes because the file's encoding lacks a character, or the bytes exist and the disk refuses them. They probably take different branches inside `save()`, so I want one test for each.

For the refused character I go through the main window rather than constructing the editor directly. The test needs to close the editor, and the closing test already shows that an editor opened by the window is deleted some time after `reject()`. An editor on the stack might be deleted by its own closing, which would be undefined behaviour, so the stack is safe only for a test that never closes it.

The starting file there is コピー in Shift_JIS, the bytes `83 52 83 73 81 5B 0D 0A`. Appending 😀 gives the text `コピー\n😀`, which cannot be written in that encoding. After the click I expect the same eight bytes on disk, the same text in the editor and an enabled button. The prompter should then have shown two things: the offer to open the editor and the message about the save.

Next the test calls `reject()` with the scripted answer no. The count of shown prompts must rise to three, the last of them must be of kind `ask`, and the editor must stay visible. This is the check that catches an editor which forgets its unsaved state after a failure.

The same editor then has to recover. I select everything and insert `コピー\nzip`, because `setPlainText` would reset the document's modified flag and blur what is being tested. Undo has a similar drawback, since it may return the document to its unmodified state. The click should write the original eight bytes followed by `zip\r\n`, disable the button and show no further prompt. A final `reject()` should close the editor with the count still at three.

For the refused write I need an obstacle that works under any account. Removing write permission does not stop a test run as root, so a folder named `Type.txt` is the better choice: no file can be written over it. This test calls `save()` directly, because its return value is part of the contract and a click cannot show it.

After that failure the test expects one message, the text `txt` and an enabled button. It then removes the empty folder with `QDir().rmdir` and saves again. The second `save()` should return true, add no message, and leave `txt\r\n` on disk, since a list made from no bytes is written as UTF-8 with CR LF. The editor stays on the stack here because nothing closes it.

I do not pin the wording or the exact kind of the failure message. The declaration promises only a message, so I check that exactly one more prompt appears and that its kind is not `ask`. That still rules out a question in place of the message, without tying the tests to a text that may be reworded.

The existing offered test grows in place. Today it starts from `tmp\r\n` and ends with `tmp\r\nコピー\r\n`. It will go on to append `zip`, see the button enabled again, click it and expect `tmp\r\nコピー\r\nzip\r\n`. Then it closes the editor and expects the prompt count to remain one. The local variable has to become a `QPointer`, because the editor is deleted later in the event loop and the check must retry until that has happened.

The closing test is also worth sharpening. After the first `reject()` it sees only that the editor is still visible, which an editor that ignores the close without asking would satisfy too. Comparing the prompt count with two at that point proves that the question really came up.

The lookup of `btnSave` is already written out twice and would now be repeated many times, so a small local helper is justified. The file uses `QPointer` without including its header directly, and since it will rely on it more, I include it along with `QDir`. The checks on the button after a failure rest on the declared contract and the comments rather than on the body of `save()`, so that behaviour still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // Kolvex's own editor of the word lists, for a desktop where no program opens text files: the
-// question that offers it, and the lists written back in the form they had.
+// question that offers it, the lists written back in the form they had, and the typed text kept
+// when a list cannot be written.
 #include "WindowFixture.h"
 #include "support/VisibleLayout.h"
 #include "ui/main/ListEditors.h"
 #include "ui/main/ListFileEditor.h"
 #include "ui/main/ListFileText.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,10 +25,16 @@
     return editors.size() == 1 ? editors.first() : nullptr;
 }
 
+// The button that saves. A disabled button ignores click(), so a click that writes the file also
+// shows that the button was enabled.
+QPushButton* saveButton(const ListFileEditor& editor) {
+    return editor.findChild<QPushButton*>(QStringLiteral("btnSave"));
+}
+
 }  // namespace
 
 // Checks ListFileText's round trip of list files and the ListFileEditor that the main window
-// offers when launching a list fails.
+// offers when launching a list fails: its saves, the saves that fail, and when closing asks.
 class ListEditorTest : public QObject {
     Q_OBJECT
 
@@ -81,7 +90,8 @@
 
     // With the launcher failing, opening Del.txt asks exactly one question; the editor exists only
     // if it was accepted. After saving, the new line takes the file's CR LF and the save button
-    // stays disabled until the next change.
+    // stays disabled until the next change, which is saved in turn. With nothing unsaved, closing
+    // asks nothing.
     void offeredWhenNoProgramOpensIt() {
         QFETCH(bool, accepted);
         WindowFixture f;
@@ -93,7 +103,7 @@
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown.first().kind, QStringLiteral("ask"));
         QVERIFY(f.prompter.shown.first().text.startsWith(QStringLiteral("Del.txt を開くプログラムが見つかりません。")));
-        ListFileEditor* editor = openEditor(window);
+        const QPointer<ListFileEditor> editor = openEditor(window);
         QCOMPARE(editor != nullptr, accepted);
         if (!editor)
             return;
@@ -101,9 +111,16 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("Del.txt"));
         QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("tmp"));
         editor->editor()->appendPlainText(QStringLiteral("コピー"));
-        editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        saveButton(*editor)->click();
         QCOMPARE(f.tree.read(QStringLiteral("user/Del.txt")), QByteArray("tmp\r\nコピー\r\n"));
-        QVERIFY(!editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled());
+        QVERIFY(!saveButton(*editor)->isEnabled());
+        editor->editor()->appendPlainText(QStringLiteral("zip"));
+        QVERIFY(saveButton(*editor)->isEnabled());
+        saveButton(*editor)->click();
+        QCOMPARE(f.tree.read(QStringLiteral("user/Del.txt")), QByteArray("tmp\r\nコピー\r\nzip\r\n"));
+        editor->reject();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(f.prompter.shown.size(), 1);  // still the offer alone
     }
 
     void closingAsksForUnsavedChanges() {
@@ -121,12 +138,70 @@
         // An unsaved change makes the close ask; answering no keeps the editor shown.
         editor->reject();
         QVERIFY(editor && editor->isVisible());
+        QCOMPARE(f.prompter.shown.size(), 2);  // the offer, then the question on closing
         editor->reject();
         // The QPointer clears once the editor is deleted, which happens later in the event loop,
         // so the check is retried.
         QTRY_VERIFY(!editor);
         // Type.txt never existed, and declining to save leaves it unwritten.
         QCOMPARE(f.tree.read(QStringLiteral("user/Type.txt")), QByteArray());  // nothing saved
+    }
+
+    // The emoji has no Shift_JIS form, so the save fails after a message. The file and the typed
+    // text stay, closing still asks, and once the emoji is gone the same editor saves the list.
+    void refusedCharacterKeepsTheChanges() {
+        const QByteArray file("\x83\x52\x83\x73\x81\x5B\r\n");
+        WindowFixture f;
+        f.tree.file(QStringLiteral("user/Type.txt"), file);
+        f.launcher.succeeds = false;
+        f.prompter.yesNoAnswers = {true, false};  // open it; then keep it open
+        MainWindow& window = f.open();
+        item(window, QStringLiteral("btnList_0"))->trigger();
+        const QPointer<ListFileEditor> editor = openEditor(window);
+        QVERIFY(editor);
+        editor->editor()->appendPlainText(QStringLiteral("😀"));
+        saveButton(*editor)->click();
+        QCOMPARE(f.prompter.shown.size(), 2);  // the offer, then the message
+        QVERIFY(f.prompter.shown.last().kind != QStringLiteral("ask"));
+        QCOMPARE(f.tree.read(QStringLiteral("user/Type.txt")), file);
+        QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("コピー\n😀"));
+        QVERIFY(saveButton(*editor)->isEnabled());
+
+        editor->reject();
+        QCOMPARE(f.prompter.shown.size(), 3);
+        QCOMPARE(f.prompter.shown.last().kind, QStringLiteral("ask"));
+        QVERIFY(editor && editor->isVisible());
+
+        // Typed over the whole text: setPlainText would make the document count as unmodified.
+        editor->editor()->selectAll();
+        editor->editor()->insertPlainText(QStringLiteral("コピー\nzip"));
+        saveButton(*editor)->click();
+        QCOMPARE(f.tree.read(QStringLiteral("user/Type.txt")), file + QByteArray("zip\r\n"));
+        QVERIFY(!saveButton(*editor)->isEnabled());
+        editor->reject();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(f.prompter.shown.size(), 3);  // neither the save nor the close had more to say
+    }
+
+    // A folder in the file's place makes the write fail under any account, root included. Once it
+    // is gone, the text that was kept can be saved.
+    void failedWriteCanBeTriedAgain() {
+        WindowFixture f;
+        const QString path = f.tree.folder(QStringLiteral("user/Type.txt"));
+        ListFileEditor editor(f.prompter, path, ListFileText::fromBytes({}));
+        editor.show();
+        editor.editor()->insertPlainText(QStringLiteral("txt"));
+        QVERIFY(!editor.save());
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.prompter.shown.last().kind != QStringLiteral("ask"));
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("txt"));
+        QVERIFY(saveButton(editor)->isEnabled());
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(editor.save());
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.tree.read(QStringLiteral("user/Type.txt")), QByteArray("txt\r\n"));
+        QVERIFY(!saveButton(editor)->isEnabled());
     }
 
     void editorIsWhole() {
